While no font service is installed, wrapped text is measured as if lines could break at any character, even in the middle of a word, and a space that does not fit takes room on the next line. The heights that layout gets this way can be a line too tall or too short for ordinary sentences. Wrapped text should break at spaces, with spaces at a break taking no room on the next line. A word wider than a whole line should still be broken between characters. Unwrapped text and text without spaces must measure exactly as today.

The fixed rule in ApproximateMeasurer gives each character 0.55 of the size and each line 1.2 of the size. When wrapWidth is positive, it starts a new line before whichever character would overflow. It does not look at what that character is, so a break can fall inside a word, and a space is counted like a letter, even when it is the character that opens the new line. The existing comment says as much: it breaks at any character rather than at spaces.

The width of wrapped text does not suffer, because measure returns wrapWidth itself in that case. The height does, since it is the line count times the line height, and the line count is what the character rule gets wrong. The rule also matters beyond layout tests: the font code falls back to approximateTextMeasurer() when its own layout has no lines. A screen that stacks something under a wrapped paragraph then depends on this count.

The error goes both ways. Take "ab cd" at size 10 with wrapWidth 12, where each character takes 5.5. Today "ab" fills the first line to 11, the space overflows and opens a second line, "c" joins it, and "d" goes to a third, so the text measures 12 by 36. Broken at the space, it is "ab" and "cd", which is 12 by 24. In the other direction, "ab cde f" with wrapWidth 24 fits four characters per line. Today it becomes "ab c" and "de f", 24 high, although that splits a word. Keeping words whole needs "ab", "cde" and "f", so the height becomes 36.

The smallest state that supports this is the width of the current line plus the width of the word at its end. When a letter would overflow, the word so far moves to the new line if something stands before it on the old one. If the word already starts the line, moving it gains nothing, so the break falls before the overflowing character, as it does now. I considered splitting the text into words first and placing each one whole, but that needs extra storage and a second path for words that are too long. A single pass over the characters handles both cases with one decision.

Comparing wordW_ < lineW_ is enough to tell whether the word starts the line. Both values are set to the same number whenever a line starts, and a letter adds the same charW_ to both, so they stay exactly equal until a space sets wordW_ back to zero. There is no rounding gap to allow for. I put this state in a small LineBreaker class, because measure would otherwise juggle four running values across three branches, and the rule is easier to read when each kind of character has its own method.

Spaces never cause a break themselves. A space adds its width to the line and ends the word, even if that takes the line past wrapWidth, and the next letter then overflows and opens the new line. This is what keeps a space at a break from indenting the following line. As a consequence, "ab " at wrapWidth 12 becomes one line instead of two, and a run of spaces alone stays on one line. I think both are right, because trailing blanks should not make a paragraph taller.

Unwrapped measurement has to stay exact, since TextField measures its shown text with wrapWidth 0, probably to place its caret, and there a trailing space must count. With wrapWidth 0 the overflow test is off, every space and letter adds charW_ to the line in the same order as before, and the widest line is returned. The additions are the same, so the results are the same down to the last bit. A newline still closes the line unconditionally and carries nothing over. When a word is carried to the next line, its width is subtracted from the line it leaves, so widest() stays truthful even though wrapped results do not use it.

Text without spaces also keeps its present size, because the word then always starts the line and each overflow falls back to the character break. "abc" at wrapWidth 12 still measures 12 by 24, so that example remains valid in the comment. Scripts written without spaces get the same treatment. A no-break space does not become a break opportunity either: in UTF-8 its lead byte is not ' ', so it counts as a letter, and its continuation byte is skipped.

One oddity stays on purpose. If wrapWidth is smaller than a single character, the first letter overflows an empty line and leaves that line blank, so "a" at size 10 with wrapWidth 3 counts two lines. That happens today as well, it is a degenerate width, and changing it would alter results for text without spaces.

A test should pin "ab cd" at 12 by 24 and "ab cde f" at 24 by 36 for their two wrap widths, since these move in opposite directions. It should also hold "abc" at 12 by 24, "ab " wrapped at 12 to one line, and the unwrapped width of a string ending in a space. Any existing expectation on the height of a wrapped sentence under the fixed rule still has to be checked, because that is the one result meant to change.

@@ -2,7 +2,8 @@
  * Sizes text, tests touches on circles and builds shapes inside a group. A Text is measured when
  * its size is read, not when it is set, and keeps the answer until its settings or the measurer
  * change. The current measurer is shared by every Text, with a fixed rule standing in while none
- * is installed.
+ * is installed. That rule wraps at spaces, and inside a word only when the word is wider than a
+ * line.
  */
 #include "engine/display/Shapes.h"
 
@@ -11,28 +12,65 @@
 namespace engine {
 namespace {
 
+// Counts the lines that characters of one width fill, and the width of the widest. Only the
+// width of the current line and of the word at its end are kept, not the text.
+class LineBreaker {
+ public:
+  // wrapWidth 0 = lines end only at endLine().
+  LineBreaker(double charW, double wrapWidth) : charW_(charW), wrapWidth_(wrapWidth) {}
+
+  // A space stays on its line even past the wrap width, so the line after a break starts with
+  // a word. The next letter does the breaking.
+  void addSpace() {
+    lineW_ += charW_;
+    wordW_ = 0;
+  }
+
+  // A letter that would overflow takes the word it belongs to along to the next line. A word
+  // that already starts the line is wider than the line, and breaks before the letter instead.
+  // At size 10 each takes 5.5, so with wrapWidth 12 "ab cd" makes the lines "ab" and "cd", and
+  // "abc" puts c on a second line; both measure 12 by 24.
+  void addLetter() {
+    if (wrapWidth_ > 0 && lineW_ + charW_ > wrapWidth_) startLine(wordW_ < lineW_ ? wordW_ : 0);
+    lineW_ += charW_;
+    wordW_ += charW_;
+  }
+
+  void endLine() { startLine(0); }
+
+  int lines() const { return lines_; }
+  double widest() const { return std::max(maxW_, lineW_); }
+
+ private:
+  // `carried` is the width of the unfinished word that moves from the old line to the new one.
+  void startLine(double carried) {
+    maxW_ = std::max(maxW_, lineW_ - carried);
+    lineW_ = wordW_ = carried;
+    ++lines_;
+  }
+
+  double charW_, wrapWidth_;
+  double lineW_ = 0, wordW_ = 0, maxW_ = 0;
+  int lines_ = 1;
+};
+
 // Without a font service (unit tests of layout), text is measured by a fixed rule:
-// 0.55 of the size per character, 1.2 of the size per line.
+// 0.55 of the size per character, 1.2 of the size per line, wrapped by LineBreaker.
 class ApproximateMeasurer : public TextMeasurer {
  public:
   TextSize measure(const std::string&, double size, const std::string& text, double wrapWidth) override {
-    double lineW = 0, maxW = 0;
-    int lines = 1;
-    const double charW = size * 0.55;
+    LineBreaker breaker(size * 0.55, wrapWidth);
     for (char ch : text) {
       if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;  // UTF-8 continuation
       if (ch == '\n') {
-        maxW = std::max(maxW, lineW), lineW = 0, ++lines;
-        continue;
+        breaker.endLine();
+      } else if (ch == ' ') {
+        breaker.addSpace();
+      } else {
+        breaker.addLetter();
       }
-      // Breaks before the character that would overflow, at any character rather than at spaces.
-      // At size 10 each takes 5.5, so with wrapWidth 12 "abc" puts c on a second line and measures
-      // 12 by 24.
-      if (wrapWidth > 0 && lineW + charW > wrapWidth) maxW = std::max(maxW, lineW), lineW = 0, ++lines;
-      lineW += charW;
     }
-    maxW = std::max(maxW, lineW);
-    return {wrapWidth > 0 ? wrapWidth : maxW, lines * size * 1.2};
+    return {wrapWidth > 0 ? wrapWidth : breaker.widest(), breaker.lines() * size * 1.2};
   }
 };
 
